The About box tells a sighted player what it is at a glance, but it gives assistive technology very little. Nothing says what the picture shows or that the web address opens in the browser, and the box offers no summary of its own text when it comes up. Please give the picture a spoken name and the link a short description. When the box is shown centred on the main window, it should also describe itself with its title, words and web address, and mention F1 if help is available there. What is seen on the box must not change.

The box is made of labels, a picture and one OK button. In `createPicture` the image is added and given its pixels, and in `createWebAddress` the link is added and given its click handler. Neither place tells assistive technology anything, and `showCentredOn` moves the frame and calls `showModal` without describing the box. The focus probably starts on the OK button, so a screen reader user may hear little more than that button and would have to go looking for the rest.

`TControl` and `TForm` already have `setAccessibleName` and `setAccessibleDescription`, and each front-end implements them in its peers. So I need no new interface, only the right words in the right places. The picture is the ace of hearts, as `aboutPicture` documents, so `Image1` gets the name "The ace of hearts". For `Label3` I set only a description, "Opens the maker's web address in the browser." Its caption is already the address, and a front-end probably uses that as the name, so overriding the name could hide the useful part.

For the box itself I want one description that reads as sentences. I could write it out as a constant, but that would repeat the version and the address, and the repeated text would go stale the first time somebody changed a label. Building it from the captions of `Label1`, `Label2`, `Label4` and `Label3` keeps the spoken text equal to the shown text. It also picks up whichever wording `Label2` has on the system the program is built for.

Captions are not uniformly punctuated: a title or a host name has no full stop, while a sentence does. Joined naively, they would either run together or end in two stops. A small helper, `addSentence`, puts a space between parts and adds a full stop only where the text does not already end with one. A part "Hello" becomes "Hello." and a part "Hello." stays as it is. The `ends_with` it uses is C++20, which the headers already need for their defaulted comparisons. The "Web:" label and the address go in as one part, because they are one line on the box.

F1 is the one thing that depends on the moment. `onHelp` is a public member that the owner assigns after construction, and it is what F1 opens over the box. A description fixed in the constructor would always see `onHelp` empty and never mention the key. I therefore build the description in `showCentredOn`, which is what the main form's help code calls. It has to come before `showModal`, because that call returns only once the box is closed, and words set afterwards would reach nobody during that showing.

Two examples make the difference concrete. Today, after construction, `Image1->accessibleName()` is probably empty, since `createPicture` only adds the image and sets its picture; with the new line it is "The ace of hearts". For a box with `onHelp` assigned, `showCentredOn` now leaves `accessibleDescription()` ending in "Press F1 for the game's help." For a box without `onHelp`, the same call leaves it ending in the web address and a full stop, and F1 is not promised.

The box lives from start-up to the end and is shown many times, so the description is rebuilt at each showing. That is a few short string appends, and it means that a help handler assigned between two showings is picked up at the next one. A caller that shows the box without going through `showCentredOn` gets the picture's name and the link's description, but not the summary. I accept that, because `showCentredOn` is the entry meant for showing the box.

A test should pin down the picture's name and the link's description right after construction. It should then show the box once with `onHelp` set and once without, and compare the whole description both times, built from the label captions so that it holds on every system. It is also worth checking by ear that each front-end passes a dialog's description on to the screen reader, since that part lies with the peers. Captions, bounds, focus and the click handler are not touched by any of this.

@@ -3,6 +3,8 @@
 #include "AboutPicture.h"
 #include "KeyCodes.h"
 #include "MakerAddress.h"
+
+#include <string>
 
 namespace {
 
@@ -33,6 +35,36 @@
                              Across::Right, Down::Top, true, false, false, true};
 const ButtonDesign Ok{"Button1", {104, 124, 91, 26}, "OK", &WindowFont, {}, {}, true, true};
 
+// What assistive technology tells beyond the words on the box: what the picture shows, what a
+// click on the web address does, and the key that nothing on the box names.
+constexpr const char* PictureName = "The ace of hearts";
+constexpr const char* WebAddressDescription = "Opens the maker's web address in the browser.";
+constexpr const char* HelpWords = "Press F1 for the game's help.";
+
+// Adds words to a text to be spoken, as a sentence of their own: a caption without a full stop
+// gets one, so that a screen reader pauses after it.
+void addSentence(std::string& text, const std::string& words)
+{
+    if (!text.empty())
+        text += ' ';
+    text += words;
+    if (!text.ends_with('.'))
+        text += '.';
+}
+
+// The whole box in words. They are taken from the labels, so that what is spoken is what is shown.
+std::string boxDescription(const TfrmAbout& box)
+{
+    std::string description;
+    addSentence(description, box.Label1->caption());
+    addSentence(description, box.Label2->caption());
+    addSentence(description, box.Label4->caption() + ' ' + box.Label3->caption());
+    // Without a help to open, F1 does nothing here and is not promised.
+    if (box.onHelp)
+        addSentence(description, HelpWords);
+    return description;
+}
+
 } // namespace
 
 Point aboutBoxPosition(Rect mainFrame, Size aboutFrame)
@@ -61,6 +93,7 @@
 {
     Image1 = add<TImage>(Picture);
     Image1->setPicture(aboutPicture());
+    Image1->setAccessibleName(PictureName);
 }
 
 void TfrmAbout::createWebAddress()
@@ -68,6 +101,8 @@
     Label4 = add<TLabel>(WebWord);
     Label3 = add<TLabel>(WebAddress);
     Label3->onClick = [this] { Label3Click(); };
+    // Its caption, the address, already names it.
+    Label3->setAccessibleDescription(WebAddressDescription);
 }
 
 void TfrmAbout::createButton()
@@ -102,6 +137,9 @@
         aboutFrame.height += mainFrame.height - mainInside.height;
     }
     moveFrame(aboutBoxPosition(mainFrame, aboutFrame));
+    // Told afresh at each showing, as the help may be connected at any time after the box is made,
+    // and before the box opens, as showModal returns only once it is closed.
+    setAccessibleDescription(boxDescription(*this));
     showModal();
 }
 
